Setting up a lane for a run, parking it as idle and reading out its end all work out the lane's position in the bank's memory again for each value they touch, and this happens at every run swap. The zero starting state is also written twice: idling clears the whole lane, while loading clears values from a hand-kept list, so a lane value missed there would carry over from the previous run. Locate the lane once per operation and give both paths one shared cleared state. Results must stay bit for bit the same.

Three functions of Bank do the scalar work on a lane: load puts a run into it, make_idle parks it, and end_of turns its fields into a RunEnd. All three reach the lane's memory through at(f, lane) and state_at(j, lane), passing the lane number for each value. Two things bother me here: how often the lane is located, and the fact that the cleared state of a lane is written down twice.

The first point follows from how the bank is stored. Lanes are grouped in blocks, and a block holds each field for all its lanes in turn. So at() computes ((lane / block_) * layout_.count + f) * block_ + lane % block_, and state_at does the same with the controller's state counts. The quotient and the remainder depend only on the lane, yet the source asks for both at each access, with a divisor known only at run time.

For the program's layout, which has 19 fields and 4 controller states, load therefore asks for the same quotient and remainder 23 times per run. An optimiser may hoist part of that out of the loops, so I make no claim about a measured gain. I would rather have the code say what is meant: the lane is found once, and its values are then a fixed stride apart.

The second point matters more for correctness over time. make_idle clears a lane with a loop over l.count, so it covers any field the layout has. load instead names what it zeroes: the outputs, the ideal controller's state, the counts, next, out_of_band and lost. Today that list together with the fields it fills from the scenario is complete, so there is no wrong result to fix. But if Layout gained a field and load were not updated, the new run would start with whatever the previous run left there, while an idle lane would still look right. That kind of mistake shows up only after a swap.

I therefore want a small local class, LaneEntries, built from the bank, the block size and the lane number. It divides the lane number in its constructor and keeps a pointer to the lane's first field and another to its first state count. Indexing it with a field number steps f * block_ doubles from the first pointer, and count(j) steps j * block_ counts from the second. Its rest() zeroes each field of the layout and each count, and both load and make_idle begin with it.

A worked position shows that the arithmetic agrees. Take the program's layout with blocks of 4 lanes, and look at field last, which is number 12, in lane 6. At present at() computes (1 * 19 + 12) * 4 + 2, which is entry 126. With LaneEntries the lane's first field is at 1 * 19 * 4 + 2, which is entry 78, and last is 12 * 4 entries further, again 126. The formula is linear in f, so the same holds for any field number, and the counts follow the same pattern with controller_states in place of count.

The values written by load do not change either. Take a run of 5 steps with reference 0.9 on the program's own loop, where design_ is null. Both versions store 4 in last, 4 in tail, 0.9 in reference and 0.9 times loop::kReferenceGain, about -201.24, in the reference term. Under the present lines next, lost and out_of_band become 0.0 by their own assignments. Under the new ones they become 0.0 in rest() and are not touched again. The two flags are tested by their bits, and 0.0 has no bit set, so a cleared flag still reads as not set.

The order inside load does matter. rest() has to run before the scenario's values are stored, because it also zeroes the plant's state, last, tail, the limits and the targets. The cost is that those fields are written twice for each loaded run. I accept a few extra stores in exchange for not having to keep a list of what to clear in step with the layout.

A controller with no state needs care. Its bank has no counts at all, so there is no first count to point at, and adding the lane's offset within the block to a null pointer would not be valid. The constructor therefore keeps a null pointer when controller_states is 0. Nothing dereferences it, since the loops over counts run controller_states times, which is zero times in that case. The present code is safe for the same reason: its loop never calls state_at.

I considered having load call make_idle first and then overwrite the fields. That shares the clearing too, but it sets the cell to kIdle and puts -1 in last and HUGE_VAL in tail and the limits, just before replacing all of them. A field forgotten in load would then silently hold an idle lane's value, such as a limit that can never be exceeded. Plain zero as the common base, with each path adding its own values, is easier to reason about.

Another route is to make at() and state_at() cheaper in the class itself, or to add a member that returns a lane's position. That would alter the declaration of Bank, which the stepping code includes as well, for something only these three functions need. Bank already offers fields(b), states(b) and layout() publicly, and they are enough for a local helper. ended() goes on using at() for its up to three reads per lane. state_at() loses its uses in these functions, and I leave its declaration alone.

Building the helper while Bank's constructor is running is fine, provided the strides and the vectors are initialised before the first load. They are members set in the initialiser list, and load is called from the constructor's body. The pointers stay valid only while the vectors keep their storage. Each LaneEntries is a local of one function, and none of the three functions resizes doubles_ or counts_, so no pointer outlives its memory.

In end_of only the way values are fetched changes. The step count is still clamped before the cast, the lost flag is still looked at before out_of_band, and the outputs are still tested for being finite before being compared with their bounds. The controller's state still comes from the ideal fields for Variant::ideal and from the counts otherwise. A run lost at step 6 therefore still has steps equal to 7 and reports step 6.

The tests should pin down what a swap leaves behind. The useful case has more cells than lanes, with early runs that are lost or leave their band, followed in the same lanes by runs that are kept. Each RunEnd should equal the one the scalar loop gives, in its verdict, plant state, outputs and controller state. I would run that for the program's loop, for a design with unstable modes and judged outputs of its own, and for one with no controller state, which covers the null count pointer. A bank with more lanes than cells covers the idle path.

@@ -32,6 +32,40 @@
                       program.judged.end(), same) &&
            std::all_of(d.bound.begin(), d.bound.end(), [](double b) { return b == HUGE_VAL; });
 }
+
+// One lane's entries in its bank, located once: field f lies f * block doubles past the lane's
+// first field, and state count j lies j * block counts past its first count. It points into the
+// bank's memory, so it is made where it is used and not kept.
+class LaneEntries {
+public:
+    LaneEntries(Bank& bank, std::size_t block, std::size_t lane)
+        : layout_(bank.layout()),
+          block_(block),
+          fields_(bank.fields(lane / block) + lane % block),
+          // A controller of no state has no counts, so there is no first one to point at.
+          counts_(layout_.controller_states == 0 ? nullptr
+                                                 : bank.states(lane / block) + lane % block) {}
+
+    [[nodiscard]] double& operator[](std::size_t f) const { return fields_[f * block_]; }
+    [[nodiscard]] std::int32_t& count(std::size_t j) const { return counts_[j * block_]; }
+
+    // Sets every field and every state count to 0: what a new run and an idle lane both start
+    // from, whatever the lane's last run left.
+    void rest() const {
+        for (std::size_t f = 0; f < layout_.count; ++f) {
+            (*this)[f] = 0.0;
+        }
+        for (std::size_t j = 0; j < layout_.controller_states; ++j) {
+            count(j) = 0;
+        }
+    }
+
+private:
+    const Layout& layout_;
+    std::size_t block_;
+    double* fields_;
+    std::int32_t* counts_;  // null for a controller of no state
+};
 
 }  // namespace
 
@@ -111,39 +145,32 @@
         }
         cell_[lane] = cell;
         const Layout& l = layout_;
+        const LaneEntries entry(*this, block_, lane);
+        // The outputs, the controller's state, the next step and the two flags stay at the 0 this
+        // gives them; every other field is set from the scenario below.
+        entry.rest();
         for (std::size_t i = 0; i < l.states; ++i) {
-            at(l.plant + i, lane) = s.initial[i];
-        }
-        for (std::size_t o = 0; o < l.outputs; ++o) {
-            at(l.output + o, lane) = 0.0;
-        }
-        for (std::size_t j = 0; j < l.controller_states; ++j) {
-            at(l.ideal + j, lane) = 0.0;
-            state_at(j, lane) = 0;
-        }
-        at(l.next, lane) = 0.0;
+            entry[l.plant + i] = s.initial[i];
+        }
         // ended() tests next > last, so a run of 5 steps stores 4 here and ends when next reaches
         // 5.
-        at(l.last, lane) = s.steps - 1;
-        at(l.tail, lane) = tail_start(s.steps);
-        at(l.reference, lane) = s.reference;
+        entry[l.last] = s.steps - 1;
+        entry[l.tail] = tail_start(s.steps);
+        entry[l.reference] = s.reference;
         for (std::size_t j = 0; j < l.drives; ++j) {
             const double gain =
                 design_ != nullptr ? design_->reference_gain[j] : loop::kReferenceGain;
-            at(l.reference_term + j, lane) = s.reference * gain;
-        }
-        at(l.limit, lane) = recovery_limit(s);
+            entry[l.reference_term + j] = s.reference * gain;
+        }
+        entry[l.limit] = recovery_limit(s);
         // The program layout has 0 modes and 0 judged outputs, so design_ is not null inside this
         // loop and the one after it.
         for (std::size_t m = 0; m < l.modes; ++m) {
-            at(l.limit + 1 + m, lane) =
-                mode_limit_squared(*design_, design_->modes[m], s.reference);
+            entry[l.limit + 1 + m] = mode_limit_squared(*design_, design_->modes[m], s.reference);
         }
         for (std::size_t j = 0; j < l.judged; ++j) {
-            at(l.target + j, lane) = judged_target(*design_, design_->judged[j], s.reference);
-        }
-        at(l.out_of_band, lane) = 0.0;
-        at(l.lost, lane) = 0.0;
+            entry[l.target + j] = judged_target(*design_, design_->judged[j], s.reference);
+        }
         ++busy_;
         return;
     }
@@ -154,17 +181,13 @@
 // reaches its last (-1) nor the tail, and nothing exceeds its limit, so it never ends.
 void Bank::make_idle(std::size_t lane) {
     const Layout& l = layout_;
+    const LaneEntries entry(*this, block_, lane);
     cell_[lane] = kIdle;
-    for (std::size_t f = 0; f < l.count; ++f) {
-        at(f, lane) = 0.0;
-    }
-    for (std::size_t j = 0; j < l.controller_states; ++j) {
-        state_at(j, lane) = 0;
-    }
-    at(l.last, lane) = -1.0;
-    at(l.tail, lane) = HUGE_VAL;
+    entry.rest();
+    entry[l.last] = -1.0;
+    entry[l.tail] = HUGE_VAL;
     for (std::size_t m = 0; m <= l.modes; ++m) {
-        at(l.limit + m, lane) = HUGE_VAL;
+        entry[l.limit + m] = HUGE_VAL;
     }
 }
 
@@ -179,21 +202,21 @@
 
 RunEnd Bank::end_of(std::size_t lane) {
     const Layout& l = layout_;
+    const LaneEntries entry(*this, block_, lane);
     RunEnd e;
     // The step count, a whole number from 1 to the run's steps, clamped before the cast.
-    const auto steps =
-        static_cast<std::int32_t>(std::clamp(at(l.next, lane), 0.0, double{INT32_MAX}));
+    const auto steps = static_cast<std::int32_t>(std::clamp(entry[l.next], 0.0, double{INT32_MAX}));
     e.steps = steps;
     e.verdict = kept();
     // The flag is all ones when set, which is a NaN when read as a double, so its bits are tested
     // rather than its value.
-    if (std::bit_cast<std::uint64_t>(at(l.lost, lane)) != 0) {
+    if (std::bit_cast<std::uint64_t>(entry[l.lost]) != 0) {
         // The step lanes lose a run on an output not finite, an output beyond its bound or |z|
         // past a limit; the judge names the first of those in that order.
         bool finite = true;
         bool bounded = true;
         for (std::size_t o = 0; o < l.outputs; ++o) {
-            const double y = at(l.output + o, lane);
+            const double y = entry[l.output + o];
             finite = finite && std::isfinite(y);
             // An infinite output can fail both tests; finite is looked at first below, so the run
             // is reported as not_finite.
@@ -208,20 +231,20 @@
         // reports 6.
         e.verdict.step = steps - 1;
         e.verdict.not_finite_from = finite ? -1 : steps - 1;
-    } else if (std::bit_cast<std::uint64_t>(at(l.out_of_band, lane)) != 0) {
+    } else if (std::bit_cast<std::uint64_t>(entry[l.out_of_band]) != 0) {
         e.verdict.kept = false;
         e.verdict.by = design_ == nullptr || has_program_shape(*design_) ? LostBy::not_at_reference
                                                                          : LostBy::not_at_target;
     }
     for (std::size_t i = 0; i < l.states; ++i) {
-        e.plant[i] = at(l.plant + i, lane);
+        e.plant[i] = entry[l.plant + i];
     }
     for (std::size_t o = 0; o < l.outputs; ++o) {
-        e.outputs[o] = at(l.output + o, lane);
+        e.outputs[o] = entry[l.output + o];
     }
     for (std::size_t j = 0; j < l.controller_states; ++j) {
-        e.controller[j] = controller_ == Variant::ideal ? at(l.ideal + j, lane)
-                                                        : static_cast<double>(state_at(j, lane));
+        e.controller[j] = controller_ == Variant::ideal ? entry[l.ideal + j]
+                                                        : static_cast<double>(entry.count(j));
     }
     return e;
 }
